Several UI canvas tests check only one side of a two-sided rule. The mask sits at the screen's centre, where a distance from the top equals the one from the bottom. A single text anchor is checked, resizing is tested along one axis, and in Shrink mode any non-negative canvas size passes. A mixed-up axis or missing vertical flip could slip through. Please sharpen the checks for canvas size, rotated screen-to-local conversion, resizing, fills, masks and text alignment so that such mistakes fail. Existing checks stay, and engine behaviour does not change.

The weakness I want to remove is the same in six tests: the numbers are right, but they are too symmetric or too one-sided to tell a correct result from one with its axes exchanged. UI code handles two vertical directions, because screen points count up from the bottom and draw list pixels count down from the top. It also treats horizontal and vertical values in pairs. Those are the places where a small slip is easy to make, so the expectations should separate the two directions.

The mask check shows the problem best. It expects a clip of (220, 430, 100, 100) on a screen 960 pixels high. The clip's lower end is at 430 + 100 = 530, and 960 - 530 is 430 again. The clip therefore has the same y whether it is measured from the top or from the bottom, and a build that forgets the flip still passes.

I add a second mask test with the view at (100, 200) canvas units and a size of 200 by 100. At half scale its centre is at (320, 580) from the bottom, which is 380 from the top, and its size is 100 by 50 pixels. The expected clip is (270, 355, 100, 50). Without the flip, y would be 555, so the same mistake that passes today now fails. The different width and height also expose an exchange of those two.

Raycasts use bottom-left screen points, so the mask has to agree with itself in the other direction as well. I make the item much larger than the view, so that the points I probe lie inside the item and only the mask can reject them. The view's centre must be hit. The mirrored point at y = -200 must be missed, and so must a point just right of the view at x = 220. With a small item the mirrored point would miss for the wrong reason.

The canvas size check has a similar hole. For Shrink both lower bounds are 0, so any non-negative size is accepted. Take a 768×1024 screen with the expected scale 768 / 1080: the right size is 1080 by 1440 units, but 1440 by 1080 passes as well. Multiplying the size by the expected scale must give back the screen. The swapped width gives 1024 where 768 is expected, and the check fails. I keep the lower bounds, because they state what Expand promises.

I multiply back instead of writing two more expected numbers into each row, since the relation between size, scale and screen is the rule itself. The tolerance is a hundredth of a pixel, which leaves room for float rounding in a value near 1200 and is still far below any real mistake. The relation holds for both modes, so it needs no branch on the mode.

For the rotated parent, the present conversion uses a point straight above the centre, and the expected local y is 0. A wrong sign or a wrong factor on y cannot show there. The point (370, 480) is 100 pixels, or 200 units, to the right of the centre. After a counter-clockwise quarter turn, screen right is the parent's negative y, so the point is (0, -200) in the parent. The child's centre is at x = 100, which leaves (-100, -200).

Resizing is checked only along the horizontal axis, where the width becomes 500. I add the vertical call with 400 and check both dimensions, so that a call that writes the wrong component fails on one of them. RectTransform documents that this operation keeps the anchors and the pivot's place, so I also compare the anchored position before and after. The anchors span 1920 units, and a size delta of -1520 gives the height of 400.

The fill check covers a horizontal bar with origin 1 and an amount clamped to 1. An implementation that always passed on a full amount would satisfy it. Image and DrawQuad each have their own fill method enum, and DrawQuad's has an extra None at the front, so a plain cast between the two would be off by one. I use a small table with horizontal, vertical and radial fills, partial amounts and different origins, plus one counter-clockwise radial fill. Each row has its own image, and the quads come in creation order.

Text alignment is checked for LowerRight only, which must give Right and Bottom. Nine anchors are split into three columns and three rows, and one corner says little about the split. For example, a mapping that turns MiddleRight into Center and Bottom passes today, but fails once that anchor has its own row. I list all nine pairs explicitly instead of computing them from the enum's order, because a computed expectation would probably repeat the arithmetic of the code under test. The label is one object whose alignment changes, so nothing else differs between the rows.

I also place that label 200 units above the centre and check its top-left pixel. The text's box is 200 by 50 pixels with its centre 380 pixels from the top, so the corner is (170, 355). The anchor places the text inside the box, while the transform describes the box, so the corner must be the same for every anchor. An unflipped y would put the corner elsewhere, which a centred label cannot reveal.

I prefer new tests for fills, masks and anchors over changing the existing ones, because the present numbers and their comments remain valid and each failure then names its own rule. The canvas size, rotation and resize checks fit into the tests that already set up the right state. Failure messages carry the case where there is a table. No engine code has to change: the expectations follow from the documented coordinate conventions. The one thing left to confirm by running the suite is that the float comparisons are as exact for the moved rectangles as for the centred ones, which is probably so, since every value involved is a multiple of a half.

@@ -70,6 +70,9 @@
         // slack absorbs rounding in the division.
         EXPECT_GE(c.size().x + 1e-3f, k.mode == M::Expand ? 1080.0f : 0.0f) << "the reference width fits";
         EXPECT_GE(c.size().y + 1e-3f, k.mode == M::Expand ? 1920.0f : 0.0f) << "the reference height fits";
+        // The bounds of 0 would accept any size, so the size times the scale has to be the screen.
+        EXPECT_NEAR(c.size().x * k.expected, k.w, 1e-2f) << k.w << "x" << k.h;
+        EXPECT_NEAR(c.size().y * k.expected, k.h, 1e-2f) << k.w << "x" << k.h;
     }
     Screen::SetSize(540, 960);
 }
@@ -132,6 +135,11 @@
     Vec2 local = child.ScreenToLocal({270, 580});  // straight above the centre = the child's right side
     EXPECT_NEAR(local.x, 100, 1e-2f);
     EXPECT_NEAR(local.y, 0, 1e-2f);
+    // To the right of the centre is y = -200 in the turned parent, and x = 0 there is 100 units
+    // before the child's centre.
+    local = child.ScreenToLocal({370, 480});
+    EXPECT_NEAR(local.x, -100, 1e-2f);
+    EXPECT_NEAR(local.y, -200, 1e-2f);
 }
 
 TEST_F(Layout, MovingOneEdgeKeepsTheOther) {
@@ -153,6 +161,14 @@
     // to be 500 wide.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt.rect().width, 500, 1e-3f);
+    // The other axis spans 1920 units, so 400 takes a size of -1520. The width and the pivot's
+    // place are not touched.
+    const Vec2 place = rt.anchoredPosition;
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+    EXPECT_NEAR(rt.rect().height, 400, 1e-3f);
+    EXPECT_NEAR(rt.rect().width, 500, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta.y, -1520, 1e-3f);
+    EXPECT_EQ(rt.anchoredPosition, place);
 }
 
 // [SECTION] Drawing
@@ -257,6 +273,42 @@
     EXPECT_FLOAT_EQ(QuadAt(list, 2).fillAmount, 1);
 }
 
+// The image and the draw list have a fill method enum each, and only the latter starts with None,
+// so every method is checked by name.
+TEST_F(Drawing, PartialFillsKeepTheirMethodOriginAndDirection) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        FillMethod expected;
+    };
+    const std::vector<Case> cases = {
+        {Image::FillMethod::Horizontal, Image::Left, true, 0.25f, FillMethod::Horizontal},
+        {Image::FillMethod::Vertical, Image::Bottom, true, 0.5f, FillMethod::Vertical},
+        {Image::FillMethod::Vertical, Image::Top, true, 0.75f, FillMethod::Vertical},
+        {Image::FillMethod::Radial360, Image::RadialTop, true, 0.25f, FillMethod::Radial360},
+        {Image::FillMethod::Radial360, Image::RadialLeft, false, 0.75f, FillMethod::Radial360},
+    };
+    for (const Case& c : cases) {
+        Image& image = Box("Fill", {0, 0}, {100, 100});
+        image.type = Image::Type::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(c.amount);
+    }
+    DrawList2D list;
+    canvas->Build(list);
+    ASSERT_EQ(list.items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(QuadAt(list, i).fill, cases[i].expected) << "case " << i;
+        EXPECT_EQ(QuadAt(list, i).fillOrigin, cases[i].origin) << "case " << i;
+        EXPECT_EQ(QuadAt(list, i).fillClockwise, cases[i].clockwise) << "case " << i;
+        EXPECT_FLOAT_EQ(QuadAt(list, i).fillAmount, cases[i].amount) << "case " << i;
+    }
+}
+
 TEST_F(Drawing, SlicedImagesWithATextureDrawNineCellsAndKeepTheirCorners) {
     Image& panel = Box("Panel", {0, 0}, {200, 100});
     panel.type = Image::Type::Sliced;
@@ -298,6 +350,23 @@
     // The item's upper half sticks out of the view: no hits there.
     EXPECT_FALSE(EventSystem::RaycastAll(scene, Screenpoint({0, 90})).empty());
     EXPECT_TRUE(EventSystem::RaycastAll(scene, Screenpoint({0, 120})).empty());
+}
+
+// Away from the centre the distances from the top and from the bottom differ: the view's centre is
+// 580 pixels up, which is 380 down, and half of its 50 pixels above that is 355.
+TEST_F(Drawing, AMaskAboveTheCentreClipsInPixelsFromTheTop) {
+    RectTransform& view = Rect("View", {100, 200}, {200, 100});
+    view.gameObject().AddComponent<RectMask2D>();
+    // Large enough to lie under every point below, so only the mask can turn a hit away.
+    Box("Item", {0, 0}, {400, 1000}, &view.gameObject());
+    DrawList2D list;
+    canvas->Build(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    ScreenRect clip = QuadAt(list, 0).clip;
+    EXPECT_EQ(Vec4(clip.x, clip.y, clip.width, clip.height), Vec4(270, 355, 100, 50));
+    EXPECT_FALSE(EventSystem::RaycastAll(scene, Screenpoint({100, 200})).empty());
+    EXPECT_TRUE(EventSystem::RaycastAll(scene, Screenpoint({100, -200})).empty());  // mirrored
+    EXPECT_TRUE(EventSystem::RaycastAll(scene, Screenpoint({220, 200})).empty());
 }
 
 // [SECTION] Texts
@@ -378,6 +447,39 @@
     EXPECT_EQ(d.size, Vec2(200, 50));
 }
 
+// The anchor places the text inside its box and leaves the box where it is, here 200 units above
+// the centre with its top left at (170, 355).
+TEST_F(Texts, EveryAnchorGivesItsOwnColumnAndRow) {
+    struct Case {
+        TextAnchor anchor;
+        TextAlign align;
+        TextVAlign valign;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, TextAlign::Left, TextVAlign::Top},
+        {TextAnchor::UpperCenter, TextAlign::Center, TextVAlign::Top},
+        {TextAnchor::UpperRight, TextAlign::Right, TextVAlign::Top},
+        {TextAnchor::MiddleLeft, TextAlign::Left, TextVAlign::Middle},
+        {TextAnchor::MiddleCenter, TextAlign::Center, TextVAlign::Middle},
+        {TextAnchor::MiddleRight, TextAlign::Right, TextVAlign::Middle},
+        {TextAnchor::LowerLeft, TextAlign::Left, TextVAlign::Bottom},
+        {TextAnchor::LowerCenter, TextAlign::Center, TextVAlign::Bottom},
+        {TextAnchor::LowerRight, TextAlign::Right, TextVAlign::Bottom},
+    };
+    Text& t = Rect("Label", {0, 200}, {400, 100}).gameObject().AddComponent<Text>();
+    t.text = "Level 3";
+    for (const Case& c : cases) {
+        t.alignment = c.anchor;
+        DrawList2D list;
+        canvas->Build(list);
+        ASSERT_EQ(list.items.size(), 1u);
+        const DrawText& d = std::get<DrawText>(list.items[0]);
+        EXPECT_EQ(d.align, c.align) << NameOf(c.anchor);
+        EXPECT_EQ(d.valign, c.valign) << NameOf(c.anchor);
+        EXPECT_EQ(Apply(d.transform, {0, 0}), Vec2(170, 355)) << NameOf(c.anchor);
+    }
+}
+
 // Looking up a name gives an optional, so an unknown name, or one that differs only in case, is an
 // empty result and not some default value.
 TEST(EnumNames, NamesAndValuesRoundTrip) {
